The memory map bench gives several of its numbers from a single run on a shared machine. Drawing the map again after an edit, reading the text and typing a character into it are each timed once, so one disturbed run passes for the result. A caret address that does not appear in time is even printed as a negative number of milliseconds. Please time these steps several times and print the fastest, median and slowest in milliseconds, with CPU time where the step is not mostly waiting. Caret and data view timings should read the same way. PELCOR_BENCH_TYPING must keep working.

The bench already admits that one run proves little. The loop that types into the data view runs six times, and its comment gives the shared machine as the reason. It keeps the fastest time, the slowest time and the least CPU time. The other timings do not follow that rule, although they come from the same process on the same machine.

Three of them are plain single shots. The redraw after an edit is measured once, as `watch.mapPainted - edited - kPause`. `sampledRead` calls `MemoryMap::read` once and returns one `seconds` value, which serves both the large document and each of the two scattered cases. The character typed into the text is timed once per notification mask. A disturbance in any of these goes straight into the printed line, and nothing in the line shows it.

The caret has a different fault. `caretAddressDelay` visits five lines and keeps only the longest wait, so a single slow line hides how the others did. When the status bar has no caret label, or an address does not come within a second, the function returns -1. The caller multiplies that by 1e3 and prints that the address is shown within -1000.0 ms. This reads like a measurement although it is a failure.

I want one small type that holds the runs of a measurement and formats them, so that every repeated timing is printed by the same rule. `Timings` keeps the wall times in a vector and the least CPU time beside them. Its `text()` sorts a copy and gives the fastest, the median and the slowest in milliseconds, followed by the CPU time if there is one. Without any run it says that nothing was measured, which replaces the sentinel -1.

The alternative that the code itself suggests is to copy the `fastest`, `slowest` and `cpu` variables of the data view loop into each of the other places. That would repeat the same three `std::min` and `std::max` lines several times, and a median cannot be had from running extremes anyway. Keeping the samples costs a few doubles per measurement, which is nothing beside the texts being read.

CPU time needs some care. `waitFor` calls `processEvents` in a loop until its condition holds, so the thread may burn CPU while it only waits for the pause or for the status bar. A CPU figure there would describe the polling and not the map. So there are two ways in: `add` takes a wall time alone, for the redraw and the caret, and `take` runs a piece of work and records its CPU time as well, for the reads and the typing.

Repeating the read must not spoil the memory figure. If the map of the run before were still alive, it would be part of `base`, and replacing it during the next read would blur the peak. So each run first drops the old map and replaces the caller's `AddressIndex` with a fresh one, and only then calls `malloc_trim` and takes the base. `AddressIndex::clear()` would not be enough, because clearing a vector keeps its capacity and the growth of the index would vanish from later peaks. The reported peak is the highest over the runs.

A fresh index per run also settles whether the read appends to what it is given. `add` puts each record after the last, so feeding the same index three times could well hold three copies of the records and triple the printed size. With the replacement, the index holds just the last run's records when `sampledRead` returns.

The redraw repeats cleanly, because the edit puts in a space and takes it out again. Each run reads the panel's generation before it edits and waits for a painted generation above that, so a map painted in an earlier run cannot satisfy a later one. The failure path stays: if the map is not painted within 20 seconds, the message goes to stderr and the function returns. The 0.4 s pause is still subtracted per run, so six runs add a little over two seconds of waiting to the bench.

Typing in the text needs one more step. Today the letter A stays in the middle of the text, and repeating that would pile up letters in one record. I take the letter out again with `SCI_DELETEBACK` after the clock has stopped and let the events settle, so every run types into the same text. The position still comes from `textBytes().size() / 2` before each run. That call probably makes Scintilla's buffer contiguous again, so each run should pay for moving the gap as the single run does today. The first run may also carry the scroll to the middle, and the slowest figure will show it.

As an example, suppose the six character runs take 10, 11, 12, 12, 14 and 90 ms and the least CPU time is 9.5 ms. Under the present lines only one run exists, and if it is the disturbed one, the wall time printed is 90.0 ms. Under the new lines the text is "10.0 ms (median 12.0, slowest 90.0, CPU 9.5 ms)". With an even number of runs the median is the mean of the middle two, here 12 and 12. For a caret address that never comes, the present output is -1000.0 ms, and the new output is "(not measured)".

The number of runs is a trade. Six is what the data view loop already uses, so `kRuns` takes that value for the redraw and both kinds of typing. Reads of whole texts get `kReadRuns`, which is three, because the scattered text alone is 40 MB and is read in two ways. Three is the smallest odd number with a median that one outlier cannot move. The caret keeps its five lines as its five samples, since spreading over the text is the point there.

The time from the first screen to the first drawing of the map stays a single value in seconds. It can only be taken on a freshly opened document, and opening several would change the memory figures that follow. The printed layout does change: the redraw and read times move to lines of their own and turn from seconds into milliseconds. `benchMemoryMap` keeps its signature, so the GUI bench calls it as before. With `PELCOR_BENCH_TYPING` set, the data view loop still makes 100 runs and the process then exits.

A check of this should pin down the formatting rule more than any timing. It should cover an odd and an even number of samples, a set without CPU time, and an empty set. On a real run I would confirm that the size printed for the addresses does not grow with `kReadRuns`, and that no printed time is -1000.0 ms when the caret label is missing.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// How often a step is timed: the machine is shared, so that one run says
+// little. Reads of whole texts take longest and are repeated less.
+constexpr int kRuns = 6;
+constexpr int kReadRuns = 3;
+
+// The runs of one measurement: their wall times and, for work that does
+// not wait for a timer, the least CPU time of this thread.
+class Timings {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Runs `work` as one run, its CPU time taken too.
+    template <typename Work> void take(Work &&work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = threadSeconds();
+        work();
+        const double cpu = threadSeconds() - cpuBefore;
+        add(clock.nsecsElapsed() / 1e9);
+        m_leastCpu = m_leastCpu < 0 ? cpu : std::min(m_leastCpu, cpu);
+    }
+
+    // "10.0 ms (median 12.0, slowest 90.0, CPU 9.5 ms)", the fastest run
+    // first; "(not measured)" without a run.
+    QByteArray text() const
+    {
+        if (m_seconds.empty())
+            return "(not measured)";
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        const auto ms = [](double seconds) { return QByteArray::number(seconds * 1e3, 'f', 1); };
+        QByteArray line = ms(sorted.front()) + " ms (median " + ms(median) + ", slowest "
+            + ms(sorted.back());
+        if (m_leastCpu >= 0)
+            line += ", CPU " + ms(m_leastCpu);
+        return line + " ms)";
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_leastCpu = -1; // none taken
+};
 
 long rssKiB()
 {
@@ -94,19 +142,20 @@
     return true;
 }
 
-// The longest wait, from moving the caret onto a data byte to the status
-// bar naming its address, over lines from the top to the bottom.
-double caretAddressDelay(FrmMDI &frame, Form1 *document)
+// The waits, from moving the caret onto a data byte to the status bar
+// naming its address, over lines from the top to the bottom; no run at all
+// when an address does not come.
+Timings caretAddressDelays(FrmMDI &frame, Form1 *document)
 {
     QLabel *caret = nullptr;
     for (QLabel *label : frame.statusBar()->findChildren<QLabel *>())
         if (label->text().contains(u'行'))
             caret = label;
     if (!caret)
-        return -1;
+        return {};
     DocumentView *view = document->Txt();
     const int last = view->lineTotal() - 1;
-    double longest = 0;
+    Timings waits;
     for (int line : {2, last / 4, last / 2, last * 3 / 4, last - 1}) {
         view->goToLine(1);
         waitFor([&] { return !caret->text().contains(QStringLiteral("ｱﾄﾞﾚｽ")); }, 1);
@@ -116,41 +165,48 @@
                             static_cast<unsigned long>(view->SendScintilla(
                                 QsciScintillaBase::SCI_POSITIONFROMLINE, line - 1) + 11));
         if (!waitFor([&] { return caret->text().contains(QStringLiteral("ｱﾄﾞﾚｽ")); }, 1))
-            return -1;
-        longest = std::max(longest, clock.nsecsElapsed() / 1e9);
-    }
-    return longest;
-}
-
+            return {};
+        waits.add(clock.nsecsElapsed() / 1e9);
+    }
+    return waits;
+}
 
 struct SampledRead {
-    MemoryMap map;
-    double seconds;
-    long peakKiB; // above the RSS before it
+    MemoryMap map; // the last run's
+    Timings taken;
+    long peakKiB = 0; // above the RSS before the read, the highest of the runs
 };
 
-// MemoryMap::read of `text`, the process's memory sampled meanwhile.
+// MemoryMap::read of `text`, kReadRuns times, the process's memory sampled
+// meanwhile; `addresses` holds the records of the last run.
 SampledRead sampledRead(QByteArrayView text, AddressIndex *addresses,
                         const MemoryMap::ReadLimits &limits = {})
 {
-    std::atomic<bool> reading{true};
-    // Memory freed before is given back, so that the read's own shows.
-    malloc_trim(0);
-    const long base = rssKiB();
-    std::atomic<long> peak = base;
-    std::thread sampler([&] {
-        while (reading) {
-            peak = std::max(peak.load(), rssKiB());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    QElapsedTimer clock;
-    clock.start();
-    MemoryMap map = MemoryMap::read(*KestrunBinding::imageCalls(), text, addresses, limits);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    reading = false;
-    sampler.join();
-    return {std::move(map), seconds, peak - base};
+    SampledRead sampled;
+    for (int run = 0; run < kReadRuns; ++run) {
+        // What the run before read is let go and memory freed before is
+        // given back, so that each read's own shows.
+        sampled.map = MemoryMap();
+        if (addresses)
+            *addresses = AddressIndex();
+        malloc_trim(0);
+        const long base = rssKiB();
+        std::atomic<bool> reading{true};
+        std::atomic<long> peak = base;
+        std::thread sampler([&] {
+            while (reading) {
+                peak = std::max(peak.load(), rssKiB());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        sampled.taken.take([&] {
+            sampled.map = MemoryMap::read(*KestrunBinding::imageCalls(), text, addresses, limits);
+        });
+        reading = false;
+        sampler.join();
+        sampled.peakKiB = std::max(sampled.peakKiB, peak.load() - base);
+    }
+    return sampled;
 }
 
 // The worst text for a map of the same size: one-byte records at every
@@ -181,9 +237,9 @@
     for (const auto &[name, limits] : ways) {
         const SampledRead sampled = sampledRead(text, nullptr, limits);
         std::printf("  scattered %.1f MB HEX of one-byte segments, %s: %zu segment(s) kept%s, "
-                    "read %.3f s, map holds %.1f MiB, the read's peak +%ld MiB RSS\n",
+                    "read in %s, map holds %.1f MiB, the read's peak +%ld MiB RSS\n",
                     text.size() / 1e6, name, sampled.map.segments().size(),
-                    sampled.map.stop() ? " (stopped)" : "", sampled.seconds,
+                    sampled.map.stop() ? " (stopped)" : "", sampled.taken.text().constData(),
                     sampled.map.memoryBytes() / 1048576.0, sampled.peakKiB / 1024);
     }
 }
@@ -210,37 +266,40 @@
     }
     const double afterFirstScreen = watch.mapPainted - watch.textPainted;
 
-    // An edit that leaves the text as it was, then the pause.
-    DocumentView *view = document->Txt();
-    view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
-    const quint64 before = document->mapPanel()->generation();
-    const double edited = watch.now();
-    view->replaceSelection(QStringLiteral(" "));
-    view->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
-    if (!waitFor([&] { return watch.mapGeneration > before; }, 20)) {
-        std::fprintf(stderr, "the map was not drawn again\n");
-        return;
-    }
     // The pause in typing the document waits for before it reads again.
     constexpr double kPause = 0.4;
-    const double afterPause = watch.mapPainted - edited - kPause;
+    // An edit that leaves the text as it was, then the pause: timed from
+    // the end of the pause until the map is painted again.
+    DocumentView *view = document->Txt();
+    Timings redrawn;
+    for (int run = 0; run < kRuns; ++run) {
+        view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        const quint64 before = document->mapPanel()->generation();
+        const double edited = watch.now();
+        view->replaceSelection(QStringLiteral(" "));
+        view->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+        if (!waitFor([&] { return watch.mapGeneration > before; }, 20)) {
+            std::fprintf(stderr, "the map was not drawn again\n");
+            return;
+        }
+        redrawn.add(watch.mapPainted - edited - kPause);
+    }
 
     // The read alone, its memory sampled meanwhile: the image it reads
-    // into is let go at its end, the map and the addresses stay.
+    // into is let go at its end, the last run's map and addresses stay.
     AddressIndex addresses;
     const SampledRead sampled = sampledRead(view->textBytes(), &addresses);
     const MemoryMap &map = sampled.map;
-    const double read = sampled.seconds;
-    const long peakKiB = sampled.peakKiB;
-
-    const double caret = caretAddressDelay(frame, document);
-    std::printf("memory map %5.1f MB HEX, %zu segment(s): drawn %.3f s after the first screen, "
-                "%.3f s after the pause once edited; its read %.3f s\n",
-                hexLength / 1e6, map.segments().size(), afterFirstScreen, afterPause, read);
-    std::printf("  map holds %zu bytes, the addresses %.1f MiB; the read's peak +%ld MiB RSS; "
-                "caret's address shown within %.1f ms\n",
-                map.memoryBytes(), addresses.memoryBytes() / 1048576.0,
-                peakKiB / 1024, caret * 1e3);
+
+    const Timings caret = caretAddressDelays(frame, document);
+    std::printf("memory map %5.1f MB HEX, %zu segment(s): drawn %.3f s after the first screen\n",
+                hexLength / 1e6, map.segments().size(), afterFirstScreen);
+    std::printf("  drawn again after the pause once edited: %s\n", redrawn.text().constData());
+    std::printf("  its read: %s, peak +%ld MiB RSS\n", sampled.taken.text().constData(),
+                sampled.peakKiB / 1024);
+    std::printf("  map holds %zu bytes, the addresses %.1f MiB\n", map.memoryBytes(),
+                addresses.memoryBytes() / 1048576.0);
+    std::printf("  caret's address shown: %s\n", caret.text().constData());
     // Bytes typed over in the data view, in turn a quarter and three
     // quarters into the image, so that each is far from the edit before: from
     // the second digit of the last until both views have painted it.
@@ -250,28 +309,24 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(text));
         QApplication::sendEvent(data, &press);
     };
-    // The best of 6 (the machine is shared), the worst, and the least CPU
-    // time; with PELCOR_BENCH_TYPING set, 100 and nothing after, for a
+    // With PELCOR_BENCH_TYPING set, 100 runs and nothing after, for a
     // profiler.
-    double fastest = 1e9, slowest = 0, cpu = 1e9;
-    for (int run = 0; run < (qEnvironmentVariableIsSet("PELCOR_BENCH_TYPING") ? 100 : 6); ++run) {
+    const int typingRuns = qEnvironmentVariableIsSet("PELCOR_BENCH_TYPING") ? 100 : kRuns;
+    Timings overtyped;
+    for (int run = 0; run < typingRuns; ++run) {
         data->setCaret(std::uint32_t(size / 4 * (run % 2 ? 3 : 1)));
         // Bytes the image does not hold there yet.
         const QByteArray digits = QByteArray::number(0x10000 + run * 0x1111, 16).right(4);
         for (int i = 0; i < 3; ++i)
             key(digits.mid(i, 1).constData());
-        QElapsedTimer typed;
-        typed.start();
-        const double cpuBefore = threadSeconds();
-        key(digits.mid(3, 1).constData());
-        data->viewport()->repaint();
-        view->repaint();
-        cpu = std::min(cpu, threadSeconds() - cpuBefore);
-        fastest = std::min(fastest, typed.nsecsElapsed() / 1e6);
-        slowest = std::max(slowest, typed.nsecsElapsed() / 1e6);
-    }
-    std::printf("  a byte typed in the data view shown in both views in %.1f ms (slowest %.1f, "
-                "CPU %.1f ms); RSS %ld MiB\n", fastest, slowest, cpu * 1e3, rssKiB() / 1024);
+        overtyped.take([&] {
+            key(digits.mid(3, 1).constData());
+            data->viewport()->repaint();
+            view->repaint();
+        });
+    }
+    std::printf("  a byte typed in the data view shown in both views in %s; RSS %ld MiB\n",
+                overtyped.text().constData(), rssKiB() / 1024);
     if (qEnvironmentVariableIsSet("PELCOR_BENCH_TYPING"))
         std::exit(0);
     // A character typed in the middle of the text itself, told as the view
@@ -283,17 +338,22 @@
                                           | QsciScintillaBase::SC_MOD_DELETETEXT)}) {
         view->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK,
                             static_cast<unsigned long>(notices));
-        view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                            static_cast<unsigned long>(view->textBytes().size() / 2));
-        QElapsedTimer keyed;
-        keyed.start();
-        const double cpuBefore = threadSeconds();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
-        QApplication::sendEvent(view, &press);
-        QApplication::processEvents();
-        view->repaint();
-        std::printf("  a character typed in the text shown in %.1f ms (CPU %.1f ms)%s\n",
-                    keyed.nsecsElapsed() / 1e6, (threadSeconds() - cpuBefore) * 1e3,
+        Timings typed;
+        for (int run = 0; run < kRuns; ++run) {
+            view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
+                                static_cast<unsigned long>(view->textBytes().size() / 2));
+            typed.take([&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("A"));
+                QApplication::sendEvent(view, &press);
+                QApplication::processEvents();
+                view->repaint();
+            });
+            // Taken out again off the clock, so that every run types into
+            // the same text.
+            view->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
+            QApplication::processEvents();
+        }
+        std::printf("  a character typed in the text shown in %s%s\n", typed.text().constData(),
                     notices == mask ? "" : " with the notices after each change");
     }
     view->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
